The tests of the final test on sound disks say that each disk is left as it came, but they do not establish it. The contents of the disk area are never compared, so a probe that failed to restore its blocks in free space would go unnoticed. The full test (MODE 2) is not exercised here at all.

Make the quick cases prove that the disk area is unchanged, and that a disk left in CD-ROM mode also keeps its CD-ROM area. Cover the full test on a disk with a CD-ROM area and old data: volume and CD-ROM area survive, and the old data in the watched run does not.

The opening comment promises that each disk passes and is left as it came. The checks deliver the first half and only part of the second. The CD-ROM case compares the CD-ROM area, the device mode and the result of `Fsck`. The case of a disk switched to its CD-ROM area checks the verdict and the mode. The old-data case checks the verdict alone.

The gap matters because of how the quick test works. It writes stamped blocks across the disk area behind the formatted image, and it must write the previous contents back before it finishes. That restoring step is what keeps the test harmless, and it is the step that these checks barely touch. `Fsck` judges the structures of the volume, but it does not care what bytes lie in free clusters.

Take a concrete case: the quick test returns `kVerifyPassed` but leaves one stamp in a free cluster. Under the present lines the CD-ROM case still succeeds, because `ExportCd` gives the same bytes, `ModeOf` gives the same mode and `Fsck` returns 0. If the whole disk area is compared before and after, one differing sector makes the two byte vectors unequal and the case fails.

The direct remedy is to export the disk area before the run and again afterwards, and to compare the two. The fixture already has `ExportDisk`, and the image it returns can read a range of bytes, so a small helper, `DiskBytes`, is enough. I considered reading only the blocks that `PlanProbe` names. That would miss a stray write anywhere else, and it would tie the check to the plan that the task itself follows. Comparing everything is simpler and stronger, and the simulated disk is small enough for it.

An export that came back short or empty could make two equal vectors meaningless. `DiskBytes` therefore expects exactly `kDiskSectors * kSectorBytes` bytes. It then resizes the vector to that size, so that a short export is reported as a failed expectation and later indexing still stays inside the vector. The comparisons use `EXPECT_TRUE` on `==`, as the CD-ROM check already does, so that a mismatch does not print a whole disk.

In the switched-disk case the order of steps deserves care. I take both exports after `SetDeviceMode` has put the device into `kModeCdRom`, and I compare them with exports made after the run, when the device should be in that mode again. Both sides are then taken under the same conditions. The mode check stays first, so a device left in the wrong mode is still reported for what it is.

The old-data case already fills the run that the probe watches with a pattern. For the byte at index `i` of a transfer starting at offset `o`, the value is `(o + i / kSectorBytes) * 7 + i`, cut to eight bits. At offset 0 the first sector therefore starts with 0 and the second with 7. Today nothing looks at these bytes after the run. With the comparison of the whole area, both the old data and the restored blocks have to be the same afterwards.

The second need is the full test. `Formatted` sets the mode for the quick test and `Verify` runs with whatever is set, so no case here reaches MODE 2. The full test makes a different promise: it writes every sector of the disk area in stamped chunks and then writes the volume again. It cannot leave free space as it was, so the equality used for the quick cases would be the wrong expectation.

I let `Verify` take the mode, with 1 as its default. The existing calls keep their meaning, and the format stage still runs with the quick mode set, so it records the sectors it writes. One case is enough for MODE 2 if it combines the difficult states: a disk with a CD-ROM area and old data in the watched run. The pattern loop is then needed twice, so it moves into `WriteOldData` on the fixture. It keeps its `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused write still ends the test.

For the full test the case pins down four things besides the verdict. The CD-ROM area is unchanged, every byte below the end of what the format stage wrote is unchanged, and `Fsck` returns 0. Finally, no sector of the watched run still has the digest it had before. That last check separates a real full test from a quick one: under MODE 1 every watched sector would count as kept, while under MODE 2 the count has to be 0. I also assert that the watched run is not empty, since an empty run would satisfy that count trivially.

I deliberately do not require the watched run to hold stamps. The full test also writes zeros over the parts of the volume's structures that lie beyond the image, and these could in principle reach into that run. The old pattern is neither a stamp nor a sector of zeros, so asking that no old sector remains is correct in both situations. The end of the written image is read before the run, so the expectation does not depend on what becomes of that record later.

Two small things follow. The file already calls `std::min` and now calls `std::equal`, so it should include `<algorithm>` itself and not rely on another header for it. The opening comment must also distinguish the two modes, because "left as it came" is a promise of the quick test only. Nothing outside the tests changes, and all the existing checks remain in place.

@@ -1,8 +1,10 @@
 // The final test on sound simulated disks in the states a disk comes to it in: with a CD-ROM
 // area, left in another device mode than the disk area, and with old data, unlike sector by
-// sector, behind the formatted volume. Each passes and is left as it came.
+// sector, behind the formatted volume. Each passes the quick test and is left as it came; the
+// full test, which writes the whole disk area, keeps the volume and the CD-ROM area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +47,30 @@
     }
     return disk;
   }
-  std::int32_t Verify(std::string& detail) {
+  // Every byte of the disk area.
+  std::vector<std::uint8_t> DiskBytes(int disk) {
+    const std::size_t size = kDiskSectors * kSectorBytes;
+    std::vector<std::uint8_t> bytes = ExportDisk(disk).Read(0, size);
+    EXPECT_EQ(bytes.size(), size) << "the export is not the whole disk area";
+    bytes.resize(size);
+    return bytes;
+  }
+  // Fills `run` of the disk area with what an earlier use could have left there.
+  void WriteOldData(int disk, const SectorRange& run) {
+    std::vector<std::uint8_t> old(kChunkSectors * kSectorBytes);
+    ::DeviceHandle own = OwnHandle(disk);
+    for (std::uint64_t o = 0; o < run.count; o += kChunkSectors) {
+      const std::uint64_t n = std::min<std::uint64_t>(kChunkSectors, run.count - o);
+      for (std::size_t i = 0; i < old.size(); ++i)
+        old[i] = static_cast<std::uint8_t>((o + i / kSectorBytes) * 7 + i);
+      ASSERT_NE(::WriteDisk(own, static_cast<std::int32_t>(run.first + o),
+                            static_cast<std::int32_t>(n), old.data(), KESTREL_AREA_DISK),
+                0);
+    }
+  }
+  // The final test with [VERIFY] MODE `mode`: 1 quick, 2 full.
+  std::int32_t Verify(std::string& detail, std::int32_t mode = 1) {
+    config::TheStationConfig().MODE = mode;
     format_test::Window window;
     CVerifyTask task;
     task.SetNonce(kNonce);
@@ -64,11 +89,13 @@
 TEST_F(FinalTestOfSoundDisks, ADiskWithACdRomAreaPassesAndKeepsBothAreas) {
   const int disk = Formatted(true);
   const std::vector<std::uint8_t> cd = ExportCd(disk);
+  const std::vector<std::uint8_t> before = DiskBytes(disk);
   const std::uint8_t mode = ModeOf(disk);
   std::string detail;
   EXPECT_EQ(Verify(detail), engine::kVerifyPassed) << detail;
   EXPECT_EQ(ModeOf(disk), mode);
   EXPECT_TRUE(ExportCd(disk) == cd);
+  EXPECT_TRUE(DiskBytes(disk) == before) << "the disk area changed";
   std::string fsck;
   EXPECT_EQ(ExportDisk(disk).Fsck(&fsck, kDiskSectors), 0) << fsck;
 }
@@ -78,9 +105,13 @@
 TEST_F(FinalTestOfSoundDisks, ADiskLeftInTheCdRomAreaIsTestedInTheDiskAreaAndLeftInTheCdRomArea) {
   const int disk = Formatted(true);
   ASSERT_NE(engine::SetDeviceMode(OwnHandle(disk), kModeCdRom), 0);
+  const std::vector<std::uint8_t> cd_before = ExportCd(disk);
+  const std::vector<std::uint8_t> before = DiskBytes(disk);
   std::string detail;
   EXPECT_EQ(Verify(detail), engine::kVerifyPassed) << detail;
   EXPECT_EQ(ModeOf(disk), kModeCdRom);
+  EXPECT_TRUE(ExportCd(disk) == cd_before) << "the CD-ROM area changed";
+  EXPECT_TRUE(DiskBytes(disk) == before) << "the disk area changed";
 }
 
 // The run behind the volume that the probe watches holds what an earlier use left, different
@@ -89,18 +120,35 @@
   const int disk = Formatted(false);
   const ProbePlan plan = PlanProbe(kDiskSectors, FormatWrites[0].End(WrittenArea::kDisk), kNonce);
   ASSERT_GT(plan.watch.count, std::uint64_t{kChunkSectors}) << "the run fits one transfer";
-  std::vector<std::uint8_t> old(kChunkSectors * kSectorBytes);
-  ::DeviceHandle own = OwnHandle(disk);
-  for (std::uint64_t o = 0; o < plan.watch.count; o += kChunkSectors) {
-    const std::uint64_t n = std::min<std::uint64_t>(kChunkSectors, plan.watch.count - o);
-    for (std::size_t i = 0; i < old.size(); ++i)
-      old[i] = static_cast<std::uint8_t>((o + i / kSectorBytes) * 7 + i);
-    ASSERT_NE(::WriteDisk(own, static_cast<std::int32_t>(plan.watch.first + o),
-                          static_cast<std::int32_t>(n), old.data(), KESTREL_AREA_DISK),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldData(disk, plan.watch));
+  const std::vector<std::uint8_t> before = DiskBytes(disk);
   std::string detail;
   EXPECT_EQ(Verify(detail), engine::kVerifyPassed) << detail;
+  EXPECT_TRUE(DiskBytes(disk) == before) << "the disk area changed";
+}
+
+// The full test writes every sector of the disk area and then the volume again: the volume
+// and the CD-ROM area are as before, the old data behind the volume is gone.
+TEST_F(FinalTestOfSoundDisks, TheFullTestKeepsTheVolumeAndTheCdRomAreaButNoOldData) {
+  const int disk = Formatted(true);
+  const std::uint64_t written = FormatWrites[0].End(WrittenArea::kDisk);
+  const SectorRange watch = PlanProbe(kDiskSectors, written, kNonce).watch;
+  ASSERT_GT(watch.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteOldData(disk, watch));
+  const std::vector<std::uint8_t> cd = ExportCd(disk);
+  const std::vector<std::uint8_t> before = DiskBytes(disk);
+  std::string detail;
+  EXPECT_EQ(Verify(detail, 2), engine::kVerifyPassed) << detail;
+  EXPECT_TRUE(ExportCd(disk) == cd) << "the CD-ROM area changed";
+  const std::vector<std::uint8_t> after = DiskBytes(disk);
+  EXPECT_TRUE(std::equal(before.data(), before.data() + written * kSectorBytes, after.data()))
+      << "the formatted image changed";
+  std::uint64_t kept = 0;
+  for (std::uint64_t s = watch.first; s < watch.first + watch.count; ++s)
+    if (SectorDigest(&after[s * kSectorBytes]) == SectorDigest(&before[s * kSectorBytes])) ++kept;
+  EXPECT_EQ(kept, 0u) << "sectors of old data were never written";
+  std::string fsck;
+  EXPECT_EQ(ExportDisk(disk).Fsck(&fsck, kDiskSectors), 0) << fsck;
 }
 
 }  // namespace
